The tests for matching list names to files can pass without proving what they claim. The folder named folder.txt, which must not count as a list, is made without checking that it exists, and no case has a folder competing with a real list file. The two cats files are always written in the same order, and names handed to add are afterwards looked up only through resolve. Please make these checks conclusive, covering folders, writing order, three competing spellings, and find and contains after add. Otherwise a lookup regression could slip through. The program itself must not change.

The weak spot I start from is the set-up in resolve. It calls mkdir for folder.txt and ignores the bool that mkdir returns. The check that depends on this folder is that folder.contains("folder") is false. If mkdir fails, there is no folder.txt at all, contains still returns false, and the check passes for the wrong reason. A negative check is only worth something when the thing it must ignore is really there.

Even when the folder is made, it is an easy opponent. Nothing else in that set-up is called folder in any spelling, so the check only shows that a lone folder is not reported. The more interesting mistake is a lookup that lets a folder take part in the choice between spellings and so hides a real list file. The loop cannot set that up today, because it passes each entry of files to KestrelFixture::writeFile, and the only folder comes from the fixed mkdir call.

The second gap is order. The list twins is cats.txt followed by Cats.txt, and the loop writes the files in that order. The row that looks up CATS expects Cats.txt because 'C' comes before 'c'. However, Cats.txt is also the file written last, so a lookup that simply kept the last entry it met could give the same answer on a file system that lists entries in creation order. Writing the pair the other way round separates the two explanations: Cats.txt is then written first and must still win, while cats and Cats must each still find their own file.

Two candidates are also a thin test of an ordering rule, since the first letter settles everything. I want a row with cATS.txt, Cats.txt and CATs.txt, looked up as cats. None of the three is the exact spelling. The capital 'C' rules out cATS.txt, and then 'A' (0x41) comes before 'a' (0x61), so CATs.txt must be found. It is written last, and a rule that looked only at the first letter could not choose between it and Cats.txt.

For folders I let an entry of files end in "/" to mean that a folder is made instead of a file. The obvious alternative is a separate column for folders, but then each existing row would need another value, empty in nearly all of them. The trailing slash leaves those rows as they are, and it cannot be confused with a file name, because a file name cannot contain a slash. The loop removes the slash with chopped(1) before it makes the folder.

Two rows use this. With only a folder DOGS.TXT, looking up dogs must find nothing, so find gives an empty string, contains gives false and resolveListFile falls back to the path for dogs in its own spelling. With a folder Cats.txt beside a file cats.txt, looking up CATS must find cats.txt. The contrast with the existing row is useful: when both entries are files, CATS finds Cats.txt, and when Cats.txt is a folder, the answer moves to cats.txt. If folders took part in the ordering, this second row would fail.

I wrap the making of folders in QVERIFY, both in the loop and for folder.txt. Take the case where folder.txt cannot be made: the present lines carry on and contains("folder") passes, whereas the new lines stop the test where the set-up went wrong. I use mkpath instead of mkdir because it also makes a missing parent and returns true for a folder that already exists, and all I need to know is that the folder is there. The checks stay in the test function itself, since QVERIFY returns only from the function it stands in, and a helper would let the caller continue.

The check on folder.txt asks only contains, so I put the same question to find, which should give an empty string. The two should agree here just as they are already required to agree on the row's own name. I leave the contains check in place next to it.

The test for add has a similar blind spot. After Birds and fish are added, the checks go through resolve alone. For owls, resolve returns listFilePath("owls"), which is exactly the fallback for an unknown name, so that value does not say whether the folder knows owls. I therefore ask that contains("birds") and contains("FISH") are true, that find("BIRDS") gives the path spelled Birds, and that find("Fish") gives the path spelled fish. For owls, contains must be false and find must be empty, even after resolve has produced a path for it.

All the new expectations extend rules that the tests already state: exact spelling first, then code-point order, and folders never counting. I expect them to hold as the program stands, since resolve can hardly return the added spelling unless find knows it too, but the implementation of ListFolder is still worth checking on how it filters out folders. The comment above the class also has to mention the trailing slash and the wider checks after add, because it explains how the rows are read.

@@ -11,9 +11,11 @@
 // Checks that list names find their files in the list folder without regard to letter case.
 // resolve_data gives the files to put in the folder, a name to look up and the file it should
 // find; resolve writes those files into a fresh fixture folder before it builds the ListFolder it
-// asks. It then checks that find, contains and resolveListFile agree on that one answer.
+// asks. An entry ending in "/" is made as a folder instead of a file, and a folder never counts as
+// a list. It then checks that find, contains and resolveListFile agree on that one answer.
 // addedFilesAreFound starts from an empty folder and checks that names handed to add are resolved
-// in the same way, while an unknown name keeps its own spelling.
+// in the same way and known to find and contains, while an unknown name keeps its own spelling and
+// stays unknown.
 class ListFolderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +30,9 @@
     QTest::addColumn<QString>("file"); // "" when no file matches
 
     const QStringList twins{"cats.txt", "Cats.txt"};
+    // The same files written the other way round: the answers must not depend on the order in which
+    // the files were made.
+    const QStringList swapped{"Cats.txt", "cats.txt"};
     QTest::newRow("exact spelling") << twins << "cats"
                                     << "cats.txt";
     QTest::newRow("exact spelling, capital") << twins << "Cats"
@@ -36,6 +41,16 @@
     // (0x63), and Cats.txt wins.
     QTest::newRow("no exact: first in code-point order") << twins << "CATS"
                                                          << "Cats.txt";
+    QTest::newRow("swapped: exact spelling") << swapped << "cats"
+                                             << "cats.txt";
+    QTest::newRow("swapped: exact spelling, capital") << swapped << "Cats"
+                                                      << "Cats.txt";
+    QTest::newRow("swapped: no exact") << swapped << "CATS"
+                                       << "Cats.txt";
+    // 'C' rules out cATS.txt, then 'A' (0x41) comes before 'a' (0x61), and CATs.txt wins.
+    QTest::newRow("no exact: three files") << QStringList{"cATS.txt", "Cats.txt", "CATs.txt"}
+                                           << "cats"
+                                           << "CATs.txt";
     QTest::newRow("one file, other case") << QStringList{"cats.txt"} << "CaTs"
                                           << "cats.txt";
     QTest::newRow("extension in capitals") << QStringList{"DOGS.TXT"} << "dogs"
@@ -43,6 +58,12 @@
     // Only a ".txt" extension makes a list file, so neither dogs.doc nor a bare dogs matches.
     QTest::newRow("not a list file") << QStringList{"dogs.doc", "dogs"} << "dogs"
                                      << "";
+    // A folder is no list file, whatever its name.
+    QTest::newRow("only a folder") << QStringList{"DOGS.TXT/"} << "dogs"
+                                   << "";
+    // As a file, Cats.txt would win by code-point order; as a folder it must not hide cats.txt.
+    QTest::newRow("folder beside a file") << QStringList{"Cats.txt/", "cats.txt"} << "CATS"
+                                          << "cats.txt";
     // Case is ignored beyond ASCII as well: É and é match.
     QTest::newRow("accented name") << QStringList{QStringLiteral("Café.txt")}
                                    << QStringLiteral("CAFÉ") << QStringLiteral("Café.txt");
@@ -63,10 +84,17 @@
     KestrelFixture fx;
     fx.makeFolders();
     fx.useKestrelFolder();
-    for (const QString& f : files)
-        KestrelFixture::writeFile(fx.listFolder() + u'/' + f, "x\r\n");
-    // A folder named folder.txt must not count as the list "folder", as the last check shows.
-    QDir(fx.listFolder()).mkdir(QStringLiteral("folder.txt"));
+    const QDir listDir(fx.listFolder());
+    for (const QString& f : files) {
+        if (f.endsWith(u'/')) {
+            QVERIFY(listDir.mkpath(f.chopped(1)));
+        } else {
+            KestrelFixture::writeFile(fx.listFolder() + u'/' + f, "x\r\n");
+        }
+    }
+    // A folder named folder.txt must not count as the list "folder", as the last checks show. They
+    // prove nothing unless the folder is really there.
+    QVERIFY(listDir.mkpath(QStringLiteral("folder.txt")));
 
     const store::ListFolder folder;
     const QString expected = file.isEmpty() ? QString() : fx.listFolder() + u'/' + file;
@@ -75,6 +103,7 @@
     // When no file matches, resolveListFile falls back to listFilePath, which keeps the name's own
     // spelling.
     QCOMPARE(store::resolveListFile(name), file.isEmpty() ? store::listFilePath(name) : expected);
+    QCOMPARE(folder.find("folder"), QString());
     QCOMPARE(folder.contains("folder"), false);
 }
 
@@ -91,6 +120,14 @@
     QCOMPARE(folder.resolve("birds"), store::listFilePath("Birds"));
     QCOMPARE(folder.resolve("FISH"), store::listFilePath("fish"));
     QCOMPARE(folder.resolve("owls"), store::listFilePath("owls"));
+    // find and contains know the added names too, in any case.
+    QVERIFY(folder.contains("birds"));
+    QVERIFY(folder.contains("FISH"));
+    QCOMPARE(folder.find("BIRDS"), store::listFilePath("Birds"));
+    QCOMPARE(folder.find("Fish"), store::listFilePath("fish"));
+    // resolve gives a path for an unknown name, but the name stays unknown.
+    QVERIFY(!folder.contains("owls"));
+    QCOMPARE(folder.find("owls"), QString());
 }
 
 QTEST_MAIN(ListFolderTest)
